The walker tests that pin command lengths mostly state them as marker positions. The case table 03, commands 90, 63, 15 and 36 and the geometry table each append a marker and an end, walk the code and compare a position that is one more than the length meant. In the test of 15 and 36, the second expected position also depends on the first command's length. Please have these tests state each length in bytes directly, with the marker set-up written once. No length check may become weaker, and a failure should report a length.

Five tests ask the same question: how many bytes does the walker take for this command? Almost all of them answer it indirectly. They append `Op(kMarkA)` and an end, walk the code, and compare the marker's position with a number that is the length plus one. The case table says 16 bytes in its comment and 17 in its check. The 90 test explains 20 and 22 bytes and then checks 21 and 23. Anyone who adds or reads a case has to do that conversion in their head, and the scaffolding around it is copied each time.

The test of 15 and 36 is the most awkward. It puts both commands into one stream, so the marker behind 36 stands at 49. That number is made of 26 bytes for 15, 2 bytes for the first marker, 20 bytes for 36, plus one. If the walker got 15 wrong, the check for 36 would fail as well, although 36 itself might be measured correctly.

I want one fixture member that takes the bytes of a command, puts a marker and an end behind them, walks the result and returns the marker's position less one. I call it `WalkedLength`. It belongs next to `SeenAt`, because `SeenAt` already turns `Pos` into a position counted from 1 within the code, and the new member only has to subtract one from that. Each test then builds only the command and compares a byte count.

The checks must stay as strict as they are. The case table and the 90 test compare the whole vector from `SeenAt`, so they also reject a second sighting of the marker. If the new member returned only the first position, that would be lost. It therefore expects exactly one marker before it returns. When no marker is seen at all it returns 0, which no command can have as its length, so the caller's comparison fails cleanly and nothing reads the front of an empty vector.

I considered a member that takes the expected length and does the comparison itself. Returning the value is better here. The comparison stays in the test, so a failure points to the line of the case concerned, and the existing `w = ` and opcode texts can still be streamed onto it. The failure output then reads as a length against a length, for example 20 against 22.

Command 63 needs the most care, because its test places six markers behind the 10-byte form and looks only at the first one seen. With word 1 the present walk sees all six, which the rule of exactly one marker would reject. I instead give each word a command of its full length. Word 1 gets the 10 bytes alone. Word 0 gets the same 10 bytes and then five markers, which make up the remaining 10 bytes of the 20-byte form.

Worked through for word 0, the present lines expect the first marker at 21. Under the new lines the only marker seen is also at 21, and the result is 20. If the walker wrongly took 10 bytes, it would see the five inner markers and the one behind them, so both the count and the length would fail. Filling those bytes with zeros would be weaker, since I would then rely on how the walker treats a zero opcode. For word 1 the marker is at 11 and the result is 10. A walker that took 20 bytes there would run past the 14 bytes of code and probably see no marker, so the result would be 0.

For 15 and 36 I use two writers and two walks. The lengths become 26 and 20, and the 36 command now starts at position 1 instead of 29. Its length should follow from its own word, as the comment's arithmetic suggests, so the starting position should not matter. A second writer is also needed because `Take` moves the bytes out of the first one.

The geometry table keeps its checks on the recorded opcode, on the recorded `Length` and on the count of two commands seen. Only the marker set-up and the position comparison on `Seen()[1]` give way to the returned length. For opcode 31, with length 18, the present lines expect position 19 and the new ones expect 18. The check becomes slightly sharper, because the command found there must now be `kMarkA`, whereas the present line compares only the position of whatever came second. The table's padding comment remains true, since the marker still stands at 1 + length.

Several walks on one fixture are safe for this purpose. The new member judges only by what `SeenAt` reads from `Seen()`, and the recorder's handlers are documented to start empty for each walk. None of these tests compares opcode counts. No test name changes, no length is dropped, and no other file has to follow. The existing cases already pin the lengths, so I see no need for a separate test of the member itself.

@@ -38,6 +38,18 @@
         for (const SeenCommand& s : Seen())
             if (s.Opcode == opcode) out.push_back(s.Pos - kCodeStart + 1);
         return out;
+    }
+    // The length the walker gives a command: walks it with a marker and an end behind it and
+    // reads the length off the marker's position. That marker must be the only one seen, so
+    // markers among the command's own operands show a walker that stops too early. Returns 0
+    // when no marker is seen.
+    int64_t WalkedLength(const Bytes& command) {
+        SceneryCodeWriter c;
+        c.Raw(command).Op(kMarkA).End();
+        Walk(c.Take());
+        const std::vector<int64_t> marks = SeenAt(kMarkA);
+        EXPECT_EQ(marks.size(), 1u);
+        return marks.empty() ? 0 : marks.front() - 1;
     }
     // With several matches the last one wins. The reference points into Seen() and is good only
     // until the next Walk clears it.
@@ -121,11 +133,10 @@
 TEST_F(WalkerTest, CaseTableIsPassedOver) {
     // 03 with 2 cases: 8 + 4 x 2 = 16 bytes.
     SceneryCodeWriter c;
-    // The marker is seen at 17, directly behind the 16-byte table: the walker goes on after the
-    // table and follows none of its cases.
-    c.Op(0x03).I16(2).Zeros(12).Op(kMarkA).End();
-    Walk(c.Take());
-    EXPECT_EQ(SeenAt(kMarkA), (std::vector<int64_t>{17}));
+    // The marker directly behind the table is seen: the walker goes on after the table and
+    // follows none of its cases.
+    c.Op(0x03).I16(2).Zeros(12);
+    EXPECT_EQ(WalkedLength(c.Take()), 16);
 }
 
 TEST_F(WalkerTest, CallWalksTheRoutineAndReturns) {
@@ -264,36 +275,31 @@
 TEST_F(WalkerTest, Length90DependsOnItsWord) {
     for (int w : {5, 6}) {
         SceneryCodeWriter c;
-        // An odd word is rounded down to even: 5 gives 16 + 4 = 20 bytes and a marker at 21, 6
-        // gives 16 + 6 = 22 bytes and a marker at 23.
-        c.Op(0x90).U16(w).Zeros(12 + 2 * (w / 2)).Op(kMarkA).End();
-        Walk(c.Take());
-        EXPECT_EQ(SeenAt(kMarkA), (std::vector<int64_t>{w == 5 ? 21 : 23})) << "w = " << w;
+        // An odd word is rounded down to even: 5 gives 16 + 4 = 20 bytes, 6 gives 16 + 6 = 22.
+        c.Op(0x90).U16(w).Zeros(12 + 2 * (w / 2));
+        EXPECT_EQ(WalkedLength(c.Take()), w == 5 ? 20 : 22) << "w = " << w;
     }
 }
 
 TEST_F(WalkerTest, Length63DependsOnItsWord) {
     for (int w : {0, 1}) {
         SceneryCodeWriter c;
-        c.Op(0x63).U16(w).Zeros(6);  // a 10-byte command; the 20-byte form ends at 21
-        // Markers stand at 11, 13 and so on up to 21. With word 0 the 20-byte form swallows the
-        // first five and the one at 21 is the first seen; with word 1 the marker at 11 is.
-        for (int k = 0; k < 6; ++k) c.Op(kMarkA);
-        c.End();
-        Walk(c.Take());
-        ASSERT_FALSE(SeenAt(kMarkA).empty());
-        EXPECT_EQ(SeenAt(kMarkA).front(), w == 0 ? 21 : 11) << "w = " << w;
+        c.Op(0x63).U16(w).Zeros(6);  // with word 1 the whole command, 10 bytes
+        // Word 0 makes it 20 bytes. The other 10 are five markers, which a walker that stops
+        // after the first 10 bytes would see.
+        if (w == 0)
+            for (int k = 0; k < 5; ++k) c.Op(kMarkA);
+        EXPECT_EQ(WalkedLength(c.Take()), w == 0 ? 20 : 10) << "w = " << w;
     }
 }
 
 TEST_F(WalkerTest, OwnLengths15And36) {
     SceneryCodeWriter c;
-    c.Op(0x15).I16(1).I16(0).Zeros(20).Op(kMarkA);          // 18 + 4 x 2 x 1 = 26
-    // Starts at 29, behind the 2-byte marker at 27, so its 20 bytes put the second marker at 49.
-    c.Op(0x36).Zeros(12).I16(1).Zeros(4).Op(kMarkB).End();  // 16 + 16 / 4 = 20
-    Walk(c.Take());
-    EXPECT_EQ(SeenAt(kMarkA), (std::vector<int64_t>{27}));
-    EXPECT_EQ(SeenAt(kMarkB), (std::vector<int64_t>{49}));
+    c.Op(0x15).I16(1).I16(0).Zeros(20);
+    EXPECT_EQ(WalkedLength(c.Take()), 26);  // 18 + 4 x 2 x 1
+    SceneryCodeWriter d;
+    d.Op(0x36).Zeros(12).I16(1).Zeros(4);
+    EXPECT_EQ(WalkedLength(d.Take()), 20);  // 16 + 16 / 4
 }
 
 TEST_F(WalkerTest, ColourIsMinusOneInACallAndKeptAfterIt) {
@@ -349,12 +355,10 @@
         // operands. The marker then stands at 1 + length, and a walker that measures differently
         // misses that position.
         c.Op(k.opcode).Raw(k.operands).Zeros(static_cast<size_t>(k.length) - 2 - k.operands.size());
-        c.Op(kMarkA).End();
-        Walk(c.Take());
+        EXPECT_EQ(WalkedLength(c.Take()), k.length) << std::hex << k.opcode;
         ASSERT_EQ(Seen().size(), 2u) << std::hex << k.opcode;
         EXPECT_EQ(Seen()[0].Opcode, k.opcode);
         EXPECT_EQ(Seen()[0].Length, k.length) << std::hex << k.opcode;
-        EXPECT_EQ(Seen()[1].Pos - kCodeStart + 1, 1 + k.length) << std::hex << k.opcode;
     }
 }
 
